When a CERT_PUBLIC_KEY_INFO for an rsaEncryption key has empty algorithm parameters, its encoded SubjectPublicKeyInfo omits the parameters field. X.509 expects an explicit NULL there, and strict readers may refuse the key. Encode the NULL for such keys; leave supplied parameters and other algorithms as they are.

EncodePublicKeyInfo writes the OID into algorithm and then appends info->Algorithm.Parameters only when cbData is not 0. A caller who fills in the structure by hand, setting pszObjId to szOID_RSA_RSA and leaving Parameters zeroed, therefore gets an AlgorithmIdentifier that ends after the OID. The X.509 profile for rsaEncryption wants the parameters present as NULL. This layer's own convention is also RSA with NULL parameters, and the comment on kDerNull says that PublicKeyInfoBlock already gives RSA keys that value.

I want the encoder to supply the default, because the empty blob is a natural way to say that there are no parameters, and the caller should not need to know the DER for NULL. Refusing the empty blob would break callers who succeed today. Writing NULL for every algorithm with an empty blob would be wrong as well: for id-ecPublicKey the parameters name the curve, and a NULL there would say something false. So the default depends on the OID, and a small helper that returns a der::Span keeps that choice apart from the assembly of the bytes. It can reuse kDerNull, whose comment then has to mention the second use.

For an RSA info with cbData 0, algorithm holds 11 bytes today: 06 09 and the nine content bytes of the OID. With the default it holds 13, ending in 05 00. If the caller passes 05 00 itself, algorithm is 13 bytes both before and after, since supplied parameters are still copied unchanged. An id-ecPublicKey info with cbData 0 still gives the OID alone.

The visible difference is an encoding whose algorithm part is two bytes longer for that one input, so a caller comparing against previously stored bytes would notice it. A test should pin down that an RSA info with empty parameters encodes to the same bytes as one with an explicit 05 00, and that an EC info with empty parameters gains nothing. The empty span is harmless to insert, because its range has no bytes.

@@ -40,9 +40,21 @@
 
 // id-ecPublicKey parameters naming the SM2 curve: OBJECT IDENTIFIER 1.2.156.10197.1.301.
 constexpr BYTE kSm2CurveParams[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
-// The explicit NULL that PublicKeyInfoBlock gives an rsaEncryption key as its algorithm
-// parameters.
+// The explicit NULL that an rsaEncryption key has as its algorithm parameters: PublicKeyInfoBlock
+// always gives it, EncodePublicKeyInfo where the caller left the parameters empty.
 constexpr BYTE kDerNull[] = {0x05, 0x00};
+
+// The DER parameters to encode after the algorithm OID of `info`: the caller's own, or the NULL
+// that rsaEncryption requires when there are none. Other algorithms get no default, since for an
+// EC key the parameters name the curve and only the caller knows it.
+der::Span ParametersToEncode(const CERT_PUBLIC_KEY_INFO& info) {
+    const CRYPT_OBJID_BLOB& given = info.Algorithm.Parameters;
+    if (given.cbData != 0)
+        return {given.pbData, given.cbData};
+    if (std::strcmp(info.Algorithm.pszObjId, szOID_RSA_RSA) == 0)
+        return {kDerNull, sizeof kDerNull};
+    return {};
+}
 
 // The uncompressed point 04 || X || Y of an SM2 key.
 bool Sm2Point(EVP_PKEY* key, Bytes* point) {
@@ -399,9 +411,8 @@
     BYTE* p = algorithm.data();
     i2d_ASN1_OBJECT(oid, &p);
     ASN1_OBJECT_free(oid);
-    const CRYPT_OBJID_BLOB& params = info->Algorithm.Parameters;
-    if (params.cbData != 0)
-        algorithm.insert(algorithm.end(), params.pbData, params.pbData + params.cbData);
+    const der::Span params = ParametersToEncode(*info);
+    algorithm.insert(algorithm.end(), params.data, params.data + params.size);
     // A BIT STRING's content starts with the count of unused bits, so the key bytes follow at
     // offset 1.
     Bytes bits(1, static_cast<BYTE>(info->PublicKey.cUnusedBits));
